A mixer device, its handle and its cached controls belong to the library that opened them, but `CMixerAPI` does not treat them that way. Loading another library, calling `Unload` or destroying the object with a device open leaves the device open, and after a reload the old handle reaches the new library. Opening a second device also keeps the first one's cached controls. Rework the lifetime handling so that each of these cases closes the device through its own library and drops its controls. Half-finished loads should leave no state behind. Other results and messages stay the same.

The object holds three things that depend on each other: a library, a device opened through that library, and a table of controls read from that device. The present code ends them separately. `Unload` frees the library, and its own comment says that it leaves `m_hMixer` and the cached controls alone. The destructor calls `FreeLineControls` and then `Unload`, so nothing on that path closes an open device.

The destructor case is a plain leak, because the handle disappears with the object while the driver still counts it as open. The reload case is worse. `Load` starts with `Unload`, and the comment there only worries about leaking the first library. The device handle survives that step and is still in `m_hMixer` when the new entry points are stored and `m_bLoaded` becomes true.

Take a maker library with a device open as handle H, followed by `Load(false)`. Under the present lines the maker's library is freed, the system's is resolved, and `m_hMixer` is still H. `GetLineInfo` then passes both of its checks and gives H to the system's `mixerGetLineInfoA`, which never issued it. Under the new lines H is closed by the maker's close function first, `m_hMixer` is null afterwards, and the same `GetLineInfo` call returns `MMSYSERR_INVALHANDLE` until a device is opened again.

`Open` has a smaller version of the same fault. When a device is already open it closes that one and nulls the handle, but it does not touch the cached controls. If device 0 has a cached control named "Volume" and `Open(1, ...)` succeeds, `FindControl("Volume", ...)` still answers with the record from device 0, whose control id means nothing on device 1. With the new lines the table goes together with device 0, so the lookup finds nothing until the controls of a line on device 1 are loaded.

`Close` already does the right thing for one device: it drops the cache, treats having nothing open as success, and nulls the handle whatever the driver returns. So I make it the only way a device ends. `Open` calls it before opening, and `Unload` calls it before `FreeLibrary`, while the close pointer still belongs to the library that issued the handle. I considered adding a close step to the destructor and another to `Load`, but that would repeat the order in two places and still leave a direct `Unload` wrong.

The order inside `Unload` matters. `Close` must run while `m_bLoaded` is still true, because otherwise it backs out with `MMSYSERR_NODRIVER` and closes nothing. Putting the call first satisfies this. When nothing is loaded, that early return is exactly what I want, since controls can only be cached through a loaded library with an open device. For the same reason the destructor no longer needs its own `FreeLineControls`.

`Load` has the same kind of problem on a smaller scale. It stores the module in `m_hLibrary` before it knows whether the library is usable, and then has to call `Unload` by hand on the missing-export path and again on the no-devices path. I hold the module in a small scoped owner, `LibraryReference`, whose destructor frees it unless `Release` has passed it on. `m_hLibrary` is then set only when all entry points are in place, just before `m_bLoaded`.

The lookup loop moves into `ResolveEntries`, and its visible behaviour has to stay exact. The names are looked up in enum order, the first missing one raises a box with the text "GetProcAddress failed" and the export name as caption, and the library is still held while that box is up. The device count is still tested as soon as it is resolved, and only for the maker's library, so a machine without the card gets no message about later names. A count of 0 still means a silent false.

I do not let a failed `Load` keep the previous library, although the scoped owner would make that possible. Today a failed load leaves the object unloaded, because `Unload` runs first, and callers may depend on that. Keeping the old library would also raise the question of what `IsMakerLibrary` should report, since the flag records the library last tried. This work is about ending things correctly, so that rule stays.

`LoadLineControls` publishes its state too early in the same way. It writes `m_nControls` and `m_pControls` before the driver has answered, and then undoes them on two failure paths. I build the table in a `std::unique_ptr` and move it into the members only after `GetLineControls` succeeds. The limits do not move: a `cControls` above `MIXER_MAX_LINE_CONTROLS` is still refused before any allocation. A count of 0 still allocates one record and asks the driver for 0 controls, so the table pointer is non-null while nothing can match.

The four line and control wrappers each carry the same pair of checks, and those checks are where an unloaded library or a closed device becomes an error code. Since the state they test is what I am tightening, I put them into one template, `CallDevice`, along with the comment about a null handle being taken as device number 0. The order stays the same: no library gives `MMSYSERR_NODRIVER`, then no device gives `MMSYSERR_INVALHANDLE`. The template takes the state as arguments because a free function has no access to the private members, and this leaves the class declaration alone.

Ordinary callers should see no difference. The card's mixer code finds a line, loads its controls and looks them up by name, and nothing in that sequence changes. What changes is what is left after `Unload`, after a reload, or after a second `Open`: `IsDeviceOpen` is false after the first two, and `CachedControlCount` is 0 after all three. Code that copied a record out through `FindControl` keeps its copy. It is still worth checking that no caller looks names up after reopening without loading the controls again, though that would be reading stale records already.

The tests should pin the closing library as well as the closing itself. With two registered fake libraries that each count their close calls, opening through the maker's and then calling `Load(false)` should give one close on the maker's side and none on the system's. Destroying an object with an open device should also give one close, and an explicit `Close` before destruction should still give only one in total.

Two more cases are worth covering. Opening device 1 after caching controls on device 0 should leave `CachedControlCount` at 0, including when the second open fails and returns the driver's error. For the scoped library, a maker library that lacks one export should raise the one box with that name, return false and leave `LoadedModuleCount` where it was before the call.

@@ -2,15 +2,20 @@
  * Loads the nine mixer entry points at run time, first from the maker's library and then from the
  * system's, and wraps each one. Every wrapper first checks that a library is loaded, and the line
  * and control calls also check that a device is open. Open keeps at most one device handle, and
- * Close releases it together with the cached controls. GetLineIDByType finds a line,
- * LoadLineControls caches all of its controls, and FindControl then looks one up by short name, so
- * these run in that order. The cache lasts until the next load, Close or destruction.
+ * Close releases it together with the cached controls. A device belongs to the library that opened
+ * it, so Unload, and with it Load and the destructor, closes the device before the library goes.
+ * GetLineIDByType finds a line, LoadLineControls caches all of its controls, and FindControl then
+ * looks one up by short name, so these run in that order. The cache lasts until the next
+ * LoadLineControls or FreeLineControls, or until its device is closed in any of these ways.
  */
 #include "converter_link/MixerAPI.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/base/StringBounded.h"
 #include "platform/ui/MessageBox.h"
@@ -48,6 +53,76 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
 }
 
+// The entry points of one library as the loader hands them out, indexed by MixerEntry.
+using EntryProcs = std::array<FARPROC, MIXER_ENTRY_COUNT>;
+
+// Owns a library while its entry points are looked up. The library is freed on every way out of
+// the scope unless Release has handed it on.
+class LibraryReference
+{
+public:
+    explicit LibraryReference(const char* name) : m_hLibrary(LoadLibraryA(name)) {}
+    ~LibraryReference()
+    {
+        if (m_hLibrary != nullptr)
+        {
+            FreeLibrary(m_hLibrary);
+        }
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    HMODULE Get() const { return m_hLibrary; }
+    HMODULE Release() { return std::exchange(m_hLibrary, nullptr); }
+
+private:
+    HMODULE m_hLibrary;
+};
+
+// Fills procs in the enum's order. Returns false at the first export that is missing, after
+// telling the user its name, and for a maker library that sees no devices.
+bool ResolveEntries(HMODULE library, bool maker, EntryProcs& procs)
+{
+    for (int i = 0; i < MIXER_ENTRY_COUNT; ++i)
+    {
+        const auto entry = static_cast<MixerEntry>(i);
+        const char* name = MixerEntryName(entry, maker);
+        procs[entry] = GetProcAddress(library, name);
+        if (procs[entry] == nullptr)
+        {
+            // The caption names the export that could not be found, for example
+            // "QmixerGetLineInfo" when the maker's library lacks it.
+            MixerMessageBox("GetProcAddress failed", name, MB_OK);
+            return false;
+        }
+        // The maker's library is installed with the card driver; without a card it sees no
+        // devices, and the system's mixer functions are the ones to use. The device count is
+        // entry 0, so such a library is dropped before the other eight names are looked up.
+        if (maker && entry == MIXER_ENTRY_GET_NUM_DEVS &&
+            EntryCast<PFN_mixerGetNumDevs>(procs[entry])() == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls a line or control entry on the open device. Without an open device the call fails: a null
+// handle would otherwise be taken as mixer device number 0 and reach another card's controls.
+template <class Function, class... Args>
+MMRESULT CallDevice(bool loaded, HMIXER mixer, Function entry, Args... args)
+{
+    if (!loaded)
+    {
+        return MMSYSERR_NODRIVER;
+    }
+    if (mixer == nullptr)
+    {
+        return MMSYSERR_INVALHANDLE;
+    }
+    return entry(MixerObject(mixer), args...);
+}
+
 } // namespace
 
 int MixerMessageBox(const char* text, const char* caption, UINT type)
@@ -80,52 +155,31 @@
 
 CMixerAPI::~CMixerAPI()
 {
-    FreeLineControls();
+    // Closes an open device and drops the cached controls before the library is freed.
     Unload();
 }
 
 bool CMixerAPI::Load(bool maker)
 {
-    // A second load must not leak the library of the first.
+    // A second load must not leak the library of the first, nor pass a device opened through the
+    // first library to the second.
     Unload();
     // Set before the load, and Unload leaves it as it is, so IsMakerLibrary reports the library
     // last tried even when the load fails.
     m_bMakerLibrary = maker;
-    m_hLibrary = LoadLibraryA(maker ? MAKER_MIXER_LIBRARY_NAME : SYSTEM_MIXER_LIBRARY_NAME);
-    if (m_hLibrary == nullptr)
-    {
-        return false;
-    }
-
-    // All nine are resolved into locals first, and the members are set only once every entry was
-    // found. A half-resolved library therefore never leaves callable pointers.
-    FARPROC procs[MIXER_ENTRY_COUNT] = {};
-    for (int i = 0; i < MIXER_ENTRY_COUNT; ++i)
-    {
-        const auto entry = static_cast<MixerEntry>(i);
-        const char* name = MixerEntryName(entry, maker);
-        procs[i] = GetProcAddress(m_hLibrary, name);
-        if (procs[i] == nullptr)
-        {
-            // The caption names the export that could not be found, for example
-            // "QmixerGetLineInfo" when the maker's library lacks it.
-            MixerMessageBox("GetProcAddress failed", name, MB_OK);
-            // The library stays loaded nowhere else: free it before the fallback is tried.
-            Unload();
-            return false;
-        }
-        // The device count is entry 0, so a maker library that sees no devices is dropped before
-        // the other eight names are looked up.
-        if (maker && entry == MIXER_ENTRY_GET_NUM_DEVS)
-        {
-            // The maker's library is installed with the card driver; without a card it sees
-            // no devices, and the system's mixer functions are the ones to use.
-            if (EntryCast<PFN_mixerGetNumDevs>(procs[i])() == 0)
-            {
-                Unload();
-                return false;
-            }
-        }
+    LibraryReference library(maker ? MAKER_MIXER_LIBRARY_NAME : SYSTEM_MIXER_LIBRARY_NAME);
+    if (library.Get() == nullptr)
+    {
+        return false;
+    }
+
+    // All nine are resolved into a local table first, and the members are set only once every
+    // entry was found. A library that cannot be used therefore never leaves callable pointers, and
+    // it is freed on return, before the fallback is tried.
+    EntryProcs procs{};
+    if (!ResolveEntries(library.Get(), maker, procs))
+    {
+        return false;
     }
 
     m_pfnGetNumDevs = EntryCast<PFN_mixerGetNumDevs>(procs[MIXER_ENTRY_GET_NUM_DEVS]);
@@ -137,6 +191,8 @@
     m_pfnGetLineControls = EntryCast<PFN_mixerGetLineControls>(procs[MIXER_ENTRY_GET_LINE_CONTROLS]);
     m_pfnGetControlDetails = EntryCast<PFN_mixerGetControlDetails>(procs[MIXER_ENTRY_GET_CONTROL_DETAILS]);
     m_pfnSetControlDetails = EntryCast<PFN_mixerSetControlDetails>(procs[MIXER_ENTRY_SET_CONTROL_DETAILS]);
+    // From here on the object owns the library, and Unload frees it.
+    m_hLibrary = library.Release();
     // Set only after every pointer is in place, because each wrapper tests this flag rather than
     // the pointers themselves.
     m_bLoaded = true;
@@ -145,8 +201,11 @@
 
 bool CMixerAPI::Unload()
 {
-    // Does nothing harmful when nothing is loaded, which Load and the constructor rely on. It
-    // leaves m_hMixer and the cached controls alone and always returns true.
+    // Does nothing harmful when nothing is loaded, which Load and the constructor rely on, and
+    // always returns true.
+    // The device goes first, while the close entry still belongs to the library that opened it;
+    // the cached controls go with the device.
+    Close();
     if (m_hLibrary != nullptr)
     {
         FreeLibrary(m_hLibrary);
@@ -189,14 +248,12 @@
     {
         return MMSYSERR_NODRIVER;
     }
-    // Example: device 0 is open and Open(1, ...) is called. Device 0 is closed first, and if
-    // opening device 1 then fails, no device is open and the driver's error is returned.
-    if (m_hMixer != nullptr)
-    {
-        // One device at a time: a handle overwritten here would stay open for good.
-        m_pfnClose(m_hMixer);
-        m_hMixer = nullptr;
-    }
+    // One device at a time: a handle overwritten here would stay open for good, and controls
+    // cached from the old device would be taken for the new one's.
+    // Example: device 0 is open and Open(1, ...) is called. Device 0 is closed first and its
+    // cached controls are dropped. If opening device 1 then fails, no device is open and the
+    // driver's error is returned.
+    Close();
     // Opened into a local so that a failed open leaves m_hMixer null rather than whatever the
     // driver wrote.
     HMIXER mixer = nullptr;
@@ -214,70 +271,39 @@
     {
         return MMSYSERR_NODRIVER;
     }
-    // The cache is dropped even when no device is open, and closing with nothing open counts as
-    // success.
+    // Open and Unload end a device through here too, so everything that belongs to the device is
+    // dropped in this one place. The cache is dropped even when no device is open, and closing
+    // with nothing open counts as success.
     FreeLineControls();
     if (m_hMixer == nullptr)
     {
         return MMSYSERR_NOERROR;
     }
+    // The handle is forgotten whatever the driver answers, so it never reaches another library.
     MMRESULT result = m_pfnClose(m_hMixer);
     m_hMixer = nullptr;
     return result;
 }
 
-// Without an open device the device-level calls fail: a null handle would otherwise be taken as
-// mixer device number 0 and reach another card's controls.
+// The four device-level calls share CallDevice's checks for a loaded library and an open device.
 MMRESULT CMixerAPI::GetLineInfo(MIXERLINEA* line, DWORD flags)
 {
-    if (!m_bLoaded)
-    {
-        return MMSYSERR_NODRIVER;
-    }
-    if (m_hMixer == nullptr)
-    {
-        return MMSYSERR_INVALHANDLE;
-    }
-    return m_pfnGetLineInfo(MixerObject(m_hMixer), line, flags);
+    return CallDevice(m_bLoaded, m_hMixer, m_pfnGetLineInfo, line, flags);
 }
 
 MMRESULT CMixerAPI::GetLineControls(MIXERLINECONTROLSA* request, DWORD flags)
 {
-    if (!m_bLoaded)
-    {
-        return MMSYSERR_NODRIVER;
-    }
-    if (m_hMixer == nullptr)
-    {
-        return MMSYSERR_INVALHANDLE;
-    }
-    return m_pfnGetLineControls(MixerObject(m_hMixer), request, flags);
+    return CallDevice(m_bLoaded, m_hMixer, m_pfnGetLineControls, request, flags);
 }
 
 MMRESULT CMixerAPI::GetControlDetails(MIXERCONTROLDETAILS* details, DWORD flags)
 {
-    if (!m_bLoaded)
-    {
-        return MMSYSERR_NODRIVER;
-    }
-    if (m_hMixer == nullptr)
-    {
-        return MMSYSERR_INVALHANDLE;
-    }
-    return m_pfnGetControlDetails(MixerObject(m_hMixer), details, flags);
+    return CallDevice(m_bLoaded, m_hMixer, m_pfnGetControlDetails, details, flags);
 }
 
 MMRESULT CMixerAPI::SetControlDetails(MIXERCONTROLDETAILS* details, DWORD flags)
 {
-    if (!m_bLoaded)
-    {
-        return MMSYSERR_NODRIVER;
-    }
-    if (m_hMixer == nullptr)
-    {
-        return MMSYSERR_INVALHANDLE;
-    }
-    return m_pfnSetControlDetails(MixerObject(m_hMixer), details, flags);
+    return CallDevice(m_bLoaded, m_hMixer, m_pfnSetControlDetails, details, flags);
 }
 
 bool CMixerAPI::GetLineIDByType(DWORD componentType, MIXERLINEA* line)
@@ -307,33 +333,34 @@
     {
         return false;
     }
-    m_nControls = line->cControls;
+    const DWORD count = line->cControls;
     // A line with no controls still gets a one-entry table, so m_pControls is non-null after
     // success, while a count of 0 makes FindControl match nothing. A count of 1024 allocates 1024
     // records; 1025 is refused above.
-    m_pControls = new (std::nothrow) MIXERCONTROLA[m_nControls == 0 ? 1 : m_nControls];
-    if (m_pControls == nullptr)
-    {
-        m_nControls = 0;
-        return false;
-    }
-    std::memset(static_cast<void*>(m_pControls), 0,
-                sizeof(MIXERCONTROLA) * (m_nControls == 0 ? 1 : m_nControls));
-
-    // Asks for every control of the line, by its id, into the m_nControls records of m_pControls,
+    const std::size_t records = count == 0 ? 1 : count;
+    std::unique_ptr<MIXERCONTROLA[]> controls(new (std::nothrow) MIXERCONTROLA[records]);
+    if (controls == nullptr)
+    {
+        return false;
+    }
+    std::memset(static_cast<void*>(controls.get()), 0, sizeof(MIXERCONTROLA) * records);
+
+    // Asks for every control of the line, by its id, into the first count records of the table,
     // each cbmxctrl bytes long.
     MIXERLINECONTROLSA request{};
     request.cbStruct = sizeof(MIXERLINECONTROLSA);
     request.dwLineID = line->dwLineID;
-    request.cControls = m_nControls;
+    request.cControls = count;
     request.cbmxctrl = sizeof(MIXERCONTROLA);
-    request.pamxctrl = m_pControls;
+    request.pamxctrl = controls.get();
     if (GetLineControls(&request, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR)
     {
-        // A failed fetch leaves no half-filled table behind, and m_nControls returns to 0.
-        FreeLineControls();
-        return false;
-    }
+        // A failed fetch leaves the cache empty, as FreeLineControls left it above.
+        return false;
+    }
+    // The table becomes the cache only now that the driver has filled it.
+    m_pControls = controls.release();
+    m_nControls = count;
     return true;
 }
 
